The page stack benchmark repeats its own bookkeeping. The trail-change loop and the crossing-frame loop each start a timer, keep the longest reading and convert it into the "slowest ms" counter by hand. The job id format is spelled out where jobs are made and again where trails to them are built, and the resize, show and handle-events sequence appears twice. A correction to one copy can easily miss the other, and then the figures stop being comparable. Each of these should be stated once, with the benchmarks measuring the same work and reporting the same counter as today.

The benchmark exists to answer one question: does any single piece of work take longer than the frame budget? Google Benchmark reports averages, so the code keeps a second measurement, the worst reading, and publishes it as the "slowest ms" counter. That second measurement is written out in full in two places, `timeTrailChanges` and `transitionFrame`.

In both places the pattern is the same. A `qint64 slowest` starts at 0, every iteration creates and starts a `QElapsedTimer`, the work runs, `std::max` folds `nsecsElapsed()` into `slowest`, and after the loop the nanoseconds are divided by 1e6 and stored under the counter's name. Only the work in the middle differs. If someone changes the unit or the counter name in one function and not in the other, the results no longer line up, and nothing in the build would point that out.

The job ids have a similar weakness. `makeJob` formats `job-%1` for the feed, `timeTrailChanges` formats the same string to open a task, and `transitionFrame` writes `job-1` as a literal. These strings have to agree, because a step whose id matches no job in the store probably gives a page with nothing in it, which would be cheaper to make and to paint. The benchmark would still run and would report flattering numbers.

The third repetition is small. The `Window` constructor and `stackChange` both resize a widget, show it and then call `QCoreApplication::processEvents()`. The last call matters, since it lets the events of the first showing finish before anything is timed. It is also the easiest of the three to forget in a new benchmark.

For the timing I choose a small class, `SlowestTime`, with a `time` member that takes a callable and a `report` member that writes the counter. The callable makes the boundary of the measured work visible: whatever is inside the lambda is measured, and whatever is outside is not. Since `time` is a template, the lambda is called directly, without the indirection a `std::function` would put inside the measured interval.

I considered a scope guard that starts in its constructor and records in its destructor. It would work, but in `timeTrailChanges` the timed part has to end before `state.PauseTiming()`, so the loop would need an extra bare block, and a reader would have to remember that the closing brace stops the clock. I also considered one function that owns the whole loop. That suits `transitionFrame`, but the trail loop has an untimed step, `stack.finishMotion()`, between pausing and resuming, so such a function would need a second callable that only one caller uses.

The order in the trail loop needs care. Today the reading is taken after the events are handled and before `PauseTiming()`, so neither the pause nor `finishMotion()` counts towards the slowest reading. I keep that by putting only `setTrail` and `processEvents` in the lambda and leaving the pause, the finish and the resume after it. The benchmark's own clock also still covers the same calls.

The alternation depends on `round` being incremented inside the condition and read again afterwards. In the first iteration `round` is 0, the test succeeds, `round` becomes 1, and the present code opens `job-1`. In the second iteration the test sees 1 and fails, so the trail is emptied. In the third it sees 2, `round` becomes 3, and `job-3` opens. I keep the increment in the same expression, now stored in `opens`, and the lambda reads `round` after it, so the new lines give `job-1`, home and `job-3` in the same order.

The wrap at the end of the feed stays as well. When `round` has become 5001, `round % jobCount` is 1 with a `jobCount` of 5000, so both forms open `job-1` again. Computing `opens` just before the timer starts moves one parity test and one increment out of the slowest reading. That cost is negligible against a change of page. Building the trail and its id string stays inside the lambda, where it is measured today.

Choosing between the two trails becomes a conditional expression. Both arms are `WindowTrail` values, one from `jobTrail` and one default-constructed, so no conversion is involved. An empty trail is the home page, and `setTrail` always announces the trail, so going home in the even iterations still triggers the same reaction as before.

In `transitionFrame` the painter is created, used and ended within the timed section, and I keep the explicit `painter.end()` so that finishing the paint visibly belongs to the frame. The painter's scope is now the lambda, which means its destructor also runs before the reading. After `end()` there is practically nothing left for it to do. The step of `progress` stays outside the lambda, as it is outside the reading now, and the image is still prepared once, before the loop.

The counter's arithmetic does not change. Take three made-up readings of 3000000, 9500000 and 4000000 nanoseconds. The present lines keep 9500000 as the maximum and store 9.5 under "slowest ms". `SlowestTime` also starts from 0, takes the maximum in the same way and divides by 1e6 in `report`, so it stores 9.5 under the same name. Anyone who compares saved output by that name keeps working.

For the ids, `jobId(1)` gives `job-1`, exactly the literal that `transitionFrame` uses today, and `makeJob` goes through the same function. The feed and the trails therefore cannot drift apart. The shared showing helper takes a `QWidget` reference, which suits both the chat view and the page stack, since both derive from `QWidget`. The sizes 994 by 670 and 606 by 670 remain at the call sites because they describe each benchmark's setup.

This is a benchmark, so no unit test pins it down. What I would check is that it builds, that the three benchmarks still register under their names, and that each one prints a "slowest ms" counter. That counter should not fall below the mean time per iteration by more than the small loop overhead outside the lambda. A clearly lower value would mean that some work has slipped out of the timed callable.

@@ -29,10 +29,22 @@
 constexpr int jobCount = 5000;
 const QDateTime &now = bench::benchNow;
 
+// The id of the feed's job `i`.
+QString jobId(int i)
+{
+    return QStringLiteral("job-%1").arg(i);
+}
+
+// The trail that shows the page of the feed's job `i`.
+WindowTrail jobTrail(int i)
+{
+    return WindowTrail{{WindowStep::job(jobId(i))}};
+}
+
 Job makeJob(int i)
 {
     Job job;
-    job.id = QStringLiteral("job-%1").arg(i);
+    job.id = jobId(i);
     job.request = QStringLiteral("Fix the upload retry %1").arg(i);
     job.agent = QStringLiteral("claude");
     job.status = i % 7 == 0 ? JobStatus::running : JobStatus::done;
@@ -40,6 +52,15 @@
     if (job.status == JobStatus::done)
         job.finished = job.created.addSecs(300);
     return job;
+}
+
+// Shows a widget at `size` and handles the events of its first showing, so that none of them
+// falls into a timed change.
+void showAt(QWidget &widget, QSize size)
+{
+    widget.resize(size);
+    widget.show();
+    QCoreApplication::processEvents();
 }
 
 // A shown window over 5,000 jobs.
@@ -57,32 +78,51 @@
         // The benchmark opens tasks only: its conversation page is a plain one.
         chat = std::make_unique<ChatView>(state, view, WindowActions{}, settings,
                                           [](ChatState &) -> QWidget * { return new QWidget; });
-        chat->resize(994, 670);
-        chat->show();
-        QCoreApplication::processEvents();
+        showAt(*chat, QSize(994, 670));
     }
+};
+
+// The longest of the timed runs of a benchmark's work, which its average hides.
+class SlowestTime
+{
+public:
+    // Runs `work` and keeps its time when it is the longest so far.
+    template<class Work>
+    void time(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_nsecs = std::max(m_nsecs, timer.nsecsElapsed());
+    }
+
+    // Adds the "slowest ms" counter to the benchmark's results.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest ms"] = benchmark::Counter(double(m_nsecs) / 1e6);
+    }
+
+private:
+    qint64 m_nsecs = 0;
 };
 
 // Opens a task and goes back home in turn, each change timed until its events are handled; the
 // crossing between the two pictures is not.
 void timeTrailChanges(benchmark::State &state, ChatState &trail, PageStack &stack)
 {
-    qint64 slowest = 0;
+    SlowestTime slowest;
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (round++ % 2 == 0)
-            trail.setTrail(WindowTrail{{WindowStep::job(QStringLiteral("job-%1").arg(round % jobCount))}});
-        else
-            trail.setTrail(WindowTrail{});
-        QCoreApplication::processEvents();
-        slowest = std::max(slowest, timer.nsecsElapsed());
+        const bool opens = round++ % 2 == 0;
+        slowest.time([&] {
+            trail.setTrail(opens ? jobTrail(round % jobCount) : WindowTrail{});
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         stack.finishMotion();
         state.ResumeTiming();
     }
-    state.counters["slowest ms"] = benchmark::Counter(double(slowest) / 1e6);
+    slowest.report(state);
 }
 
 void trailChange(benchmark::State &state)
@@ -104,9 +144,7 @@
     stack.setPageMaker([&window](const WindowStep &step) {
         return PageStack::Page{new JobPane(window.view, step.id, {}), false};
     });
-    stack.resize(606, 670);
-    stack.show();
-    QCoreApplication::processEvents();
+    showAt(stack, QSize(606, 670));
     timeTrailChanges(state, alone, stack);
 }
 BENCHMARK(stackChange)->Unit(benchmark::kMillisecond);
@@ -115,23 +153,22 @@
 {
     Window window;
     PageStack &stack = *window.chat->pageStack();
-    window.state.setTrail(WindowTrail{{WindowStep::job(QStringLiteral("job-1"))}});
+    window.state.setTrail(jobTrail(1));
     // At the screen's density, the pictures' own.
     const qreal ratio = stack.devicePixelRatioF();
     QImage image(stack.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    qint64 slowest = 0;
+    SlowestTime slowest;
     qreal progress = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QPainter painter(&image);
-        stack.paintFrame(painter, progress);
-        painter.end();
-        slowest = std::max(slowest, timer.nsecsElapsed());
+        slowest.time([&] {
+            QPainter painter(&image);
+            stack.paintFrame(painter, progress);
+            painter.end();
+        });
         progress = progress >= 1 ? 0 : progress + 0.05;
     }
-    state.counters["slowest ms"] = benchmark::Counter(double(slowest) / 1e6);
+    slowest.report(state);
 }
 BENCHMARK(transitionFrame)->Unit(benchmark::kMillisecond);
 
